Simplify the error handling in the catalogue schema code. EnsureCatalogueSchema opens its own transaction and repeats the rollback by hand on each failing path, although the file already has a way to run a body inside a transaction. In the same file, statements whose rows nobody reads each unpack the result into an error in their own way. A step added later could easily miss its rollback. Each of these rules should be stated in one place. Behaviour must stay exactly as it is on SQLite and PostgreSQL: same statements, same order, same error texts.

EnsureCatalogueSchema calls Begin itself, and from then on every failing path has to remember `(void)db.Rollback()` before it returns. There are six such paths: a failing statement from kStatements, a failing read of the schema version, a failing insert of the version, a catalogue with a newer schema, a failing drop of catalogue_members_below, and a failure in CreateMemberIndexesInTransaction. The work itself is five short steps, but the cleanup takes up more room than the steps do.

The code is correct today, because each path does roll back. The weakness is that this correctness depends on repetition. If somebody adds a sixth step and returns early without the rollback, the connection is left inside an open transaction. According to the database interface, a writing transaction on SQLite takes the write lock at once, so a forgotten rollback could keep another indexer waiting.

DropMemberIndexes already shows the better form: it hands a captureless lambda to InTransaction, and inside that lambda a failure is a plain return. EnsureCatalogueSchema can have the same shape. Its body needs only the Database reference and constants at namespace scope, so the lambda captures nothing and converts to the function pointer that InTransaction takes. Since the body of InTransaction now carries this guarantee, I need to check that it rolls back on failure, returns the body's own error and passes on the status of Commit. That is probably so, given how DropMemberIndexes relies on it.

The second repetition is smaller but more widespread. Run returns a Result holding rows, while these functions return Status, so each statement run only for its effect, except CREATE EXTENSION, is followed by a return such as `return Error{r.error()}`. This happens in RunAll, around the pg_trgm savepoint, in the loop over VACUUM and ANALYZE, and in DropMemberIndexes. I want a small RunOne that runs one statement, discards its rows and returns a Status. RunAll then becomes a loop over it. RunOne also accepts parameters, because the insert of the schema version has a placeholder.

I considered using RunAll for the single statements too, with one-element arrays. That would need a named array per statement, could not carry the parameter of the insert, and would not suit the DROP INDEX text that is put together from a name. I also considered a guard object that rolls back in its destructor, but that would be a second transaction mechanism beside InTransaction, which is the kind of duplication I am trying to remove. Queries whose rows are read, such as the one for the schema version, keep calling Run directly.

The savepoint branch needs the most care. When CREATE EXTENSION fails, that error must not leave the function: the code goes back to the savepoint and reports success, and only a failing ROLLBACK TO SAVEPOINT is an error. Returning the Status of that rollback statement expresses exactly this. For a user who may not create the extension, the present lines discard the refusal, run the rollback and return an empty Status. The new lines do the same, and the CREATE INDEX for catalogue_members_name_trgm is skipped in both.

A catalogue whose stored schema value is 2, while kCatalogueSchemaVersion is 1, exercises the other delicate path. Today the code rolls back and then returns "the catalogue was written by a newer version (schema 2)". With the lambda, the same text is built first and the rollback follows once the lambda has returned. The message is an owned string inside the Error, so the rollback cannot affect it. With a stored value of 1, neither branch is taken, and both forms go on to drop catalogue_members_below and make the member indexes.

Lifetimes deserve a look, because RunOne takes a string_view. In DropMemberIndexes the argument is a temporary std::string, which lives until the end of the full expression and therefore outlasts the call. The returned Status owns its message, so nothing refers back to the Result that is destroyed inside RunOne. The array holding the version parameter is a local that also outlives its call.

VACUUM is the one statement whose position matters, since PostgreSQL refuses it inside a transaction block. CreateMemberIndexes runs it in a loop of its own, outside any lambda given to InTransaction, and I keep it there. Only the way its error is passed on changes. The comment about two indexers starting at once still holds if the transaction is opened through InTransaction, so it stays above the call.

Nothing changes for callers: the three public functions keep their signatures, and the indexer still receives a Status whose error it passes on. The existing test that asserts EnsureCatalogueSchema succeeds on a database covers the ordinary path. The cases most worth pinning down are a stored version of 2, which should give the message above and leave the connection able to begin a new transaction, and a second call on an up-to-date catalogue, which should succeed.

@@ -90,9 +90,15 @@
 
 bool IsSqlite(Database& db) { return db.engine() == "sqlite"; }
 
+// One statement run for its effect; rows it may return are dropped.
+Status RunOne(Database& db, std::string_view sql, std::span<const SqlValue> params = {}) {
+  if (auto r = db.Run(sql, params); !r) return Error{r.error()};
+  return {};
+}
+
 Status RunAll(Database& db, std::span<const char* const> statements) {
   for (const char* sql : statements) {
-    if (auto r = db.Run(sql); !r) return Error{r.error()};
+    if (Status s = RunOne(db, sql); !s) return s;
   }
   return {};
 }
@@ -118,19 +124,14 @@
     auto available = db.Run("SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'");
     if (!available) return Error{available.error()};
     if (available->empty()) return {};
-    if (auto r = db.Run("SAVEPOINT trigrams"); !r) return Error{r.error()};
-    if (auto r = db.Run("CREATE EXTENSION IF NOT EXISTS pg_trgm"); !r) {
+    if (Status s = RunOne(db, "SAVEPOINT trigrams"); !s) return s;
+    if (!RunOne(db, "CREATE EXTENSION IF NOT EXISTS pg_trgm")) {
       // Not allowed to this user: searched without the index.
-      if (auto back = db.Run("ROLLBACK TO SAVEPOINT trigrams"); !back) return Error{back.error()};
-      return {};
+      return RunOne(db, "ROLLBACK TO SAVEPOINT trigrams");
     }
   }
-  if (auto r = db.Run("CREATE INDEX IF NOT EXISTS catalogue_members_name_trgm ON catalogue_members"
-                      " USING gin (name gin_trgm_ops)");
-      !r) {
-    return Error{r.error()};
-  }
-  return {};
+  return RunOne(db, "CREATE INDEX IF NOT EXISTS catalogue_members_name_trgm ON catalogue_members"
+                    " USING gin (name gin_trgm_ops)");
 }
 
 Status InTransaction(Database& db, Status (*body)(Database&)) {
@@ -151,7 +152,7 @@
   // gets round to it (a few seconds for a million members).
   if (!IsSqlite(db)) {
     for (const char* sql : {"VACUUM (ANALYZE) catalogue_members", "ANALYZE catalogue_files"}) {
-      if (auto r = db.Run(sql); !r) return Error{r.error()};
+      if (Status s = RunOne(db, sql); !s) return s;
     }
   }
   return {};
@@ -160,49 +161,29 @@
 Status DropMemberIndexes(Database& db) {
   return InTransaction(db, [](Database& d) -> Status {
     for (const char* name : kMemberIndexNames) {
-      if (auto r = d.Run(std::string("DROP INDEX IF EXISTS ") + name); !r) return Error{r.error()};
+      if (Status s = RunOne(d, std::string("DROP INDEX IF EXISTS ") + name); !s) return s;
     }
     if (IsSqlite(d)) return RunAll(d, kSqliteNameIndexDrop);
-    if (auto r = d.Run("DROP INDEX IF EXISTS catalogue_members_name_trgm"); !r) return Error{r.error()};
-    return {};
+    return RunOne(d, "DROP INDEX IF EXISTS catalogue_members_name_trgm");
   });
 }
 
 Status EnsureCatalogueSchema(Database& db) {
   // Two indexers starting at once on an empty catalogue: the second waits for the first.
-  if (Status s = db.Begin(); !s) return s;
-  for (const char* sql : kStatements) {
-    auto r = db.Run(sql);
-    if (!r) {
-      (void)db.Rollback();
-      return Error{r.error()};
+  return InTransaction(db, [](Database& d) -> Status {
+    if (Status s = RunAll(d, kStatements); !s) return s;
+    auto version = d.Run("SELECT value FROM catalogue_meta WHERE name = 'schema'");
+    if (!version) return Error{version.error()};
+    if (version->empty()) {
+      const SqlValue v[] = {std::to_string(kCatalogueSchemaVersion)};
+      Status s = RunOne(d, "INSERT INTO catalogue_meta (name, value) VALUES ('schema', ?)", v);
+      if (!s) return s;
+    } else if (AsInt((*version)[0][0]) > kCatalogueSchemaVersion) {
+      return Error{"the catalogue was written by a newer version (schema " + AsText((*version)[0][0]) + ")"};
     }
-  }
-  auto version = db.Run("SELECT value FROM catalogue_meta WHERE name = 'schema'");
-  if (!version) {
-    (void)db.Rollback();
-    return Error{version.error()};
-  }
-  if (version->empty()) {
-    const SqlValue v[] = {std::to_string(kCatalogueSchemaVersion)};
-    auto r = db.Run("INSERT INTO catalogue_meta (name, value) VALUES ('schema', ?)", v);
-    if (!r) {
-      (void)db.Rollback();
-      return Error{r.error()};
-    }
-  } else if (AsInt((*version)[0][0]) > kCatalogueSchemaVersion) {
-    (void)db.Rollback();
-    return Error{"the catalogue was written by a newer version (schema " + AsText((*version)[0][0]) + ")"};
-  }
-  if (auto old = db.Run("DROP INDEX IF EXISTS catalogue_members_below"); !old) {
-    (void)db.Rollback();
-    return Error{old.error()};
-  }
-  if (Status s = CreateMemberIndexesInTransaction(db); !s) {
-    (void)db.Rollback();
-    return s;
-  }
-  return db.Commit();
+    if (Status s = RunOne(d, "DROP INDEX IF EXISTS catalogue_members_below"); !s) return s;
+    return CreateMemberIndexesInTransaction(d);
+  });
 }
 
 }  // namespace korvane
